The checks that nothing of the story outlives a return to the menu list the task panel and the badge panel, but no test goes home while either panel is open, so for those two they prove nothing. Cover leaving the story with the task panel open and with the badge panel open: the panel closes, the saves stay as they were, and 继续 returns to a map that takes taps. Also hold the trip home after the first save, and the one before a new game, to the same full standard of a clean menu.

The file already has a good definition of a clean return to the menu. `kStoryScreens` names what the story may open, and its comment says none of it may outlive that return. The parameterised test walks the list after going home and expects every entry to be hidden. It also expects an empty `Canvas/MiniGameUI`, no held line and no pending save request.

The weakness is that a check for "not shown" only means something if the screen was shown before. The list ends with `Canvas/TaskView` and `Canvas/BadgeUI`, yet the leaving cases probably all start from the plain map, a dialog box or a mini-game. For the two panels the expectation then holds from the start. If the runner stopped closing panels on the way home, those two entries would still pass.

That matters because closing panels is part of the runner's contract. The declaration of `ToMain` in `DialogCtrl` says it leaves from a dialog or from the map, and that it closes every box, panel and mini-game of the story. It also says that the save files stay as they were. The panel part of that promise deserves a test that starts with a panel really open.

Take the task panel as an example. Under the present lines, a run that never taps `Canvas/ExploreUI/任务按钮` reaches the point of leaving with `Shown("Canvas/TaskView")` false, goes home, and reads false again. With the new case the value is first required to be true, and `RunnerProbe::PanelOpen()` is required to be true as well. Only then does the test go home and expect false. The badge panel follows the same sequence with `Canvas/ExploreUI/徽章按钮` and `Canvas/BadgeUI`.

I considered adding two more `LeaveCase` entries. That struct is built around how the 首页 button is reached, and its test probably decides from the game state which button to look for and whether it lies on top. With a panel open, the answer depends on the panel's layout, which is not what I want to pin down here. A small separate suite with a button path and a panel path says exactly what each case is about.

The new suite therefore asks the runner directly through `RunnerProbe::GoHome()`, which calls `ToMain`. A panel may cover the 首页 button, and a test that depended on the tap would mix up two questions. The story can also go home by its own command, so this is a real way to leave. The comment above the call records that reasoning for whoever reads the test later.

Starting the new cases from `PlayToTheFirstSave` rather than from a prepared save folder keeps them short. The menu test already relies on that step to leave a game behind that can be continued. The world then owns its temporary data folder, so `game.DataDir()` is the folder to compare. I take the snapshot with `Files` after the panel is open and before going home, so that anything opening the panel might write is not blamed on the trip home.

The list of screens and the six lines that check the menu are needed by both suites, so I want them in one place. `ExpectOnlyTheMenuIsOpen` carries the same expectations: state `Main`, the menu shown, every listed screen hidden, no mini-game child, no held line, no save asked for. Copying them would invite the two versions to drift apart when a new screen joins the list.

Putting the list and the function near the top, beside `kContinue`, lets the earlier tests use them too. The menu test calls `GoHome` after the first save and at present looks only at `Canvas/MainUI` and the 继续 button before going on. With the shared check, a screen or a save request left over from the nurse's dialog would fail there as well. The existing `ASSERT_TRUE` stays, because it stops the test at once when the menu is missing.

The new-game test taps `Canvas/ExploreUI/首页按钮` and moves straight on to a new game without looking at the menu at all. If something stayed open at that point, the failure would appear later, somewhere in the opening, and be hard to read. Two frames and the shared check put it where it belongs. The two frames match the wait the other trips home use, so the menu has the same time to settle.

In the parameterised test nothing is loosened. The expectations move into the function unchanged, and the comparison of the files before and after stays where it is, since only the caller knows which snapshot to compare with. The checks that follow about 继续 are untouched. A failure inside the function will name the function's line, but gtest still reports which test and parameter failed, and the loop still prints the screen's path.

After the trip home, the new test has to show that the game is usable, not only that the menu looks right. It taps 继续 and expects `Explore`, `Maps/s01` and the to-do 去采血室抽血, and it expects the panel it left open to be still closed. Then it opens and closes the task panel and opens the map through `GoToMap`, expecting `Maps/s07`. A leftover that blocks these controls would show up in those last taps.

I leave out a direct check that `PanelOpen()` is false after 继续. That flag is the runner's own bookkeeping, and when it falls relative to the frames is probably an implementation detail. The taps state what a child would notice. Before leaving I do assert the flag, because there it confirms that the case really starts with a panel the runner knows about, not merely with a visible object.

A few smaller things need care. `PanelCase` gets a `PrintTo` so that a parameter prints as its name rather than as the raw bytes of three pointers, and the name generator gives readable test names. The opening comment of the file should mention panels and the new section, since it describes what the tests cover. No product code has to change. If either new case fails, the fault lies in how the story closes, and that is what these cases are there to tell us.

@@ -1,9 +1,10 @@
 // Going home and coming back, on the game's own pack (content/), played as a child
 // would: the menu offers 继续 exactly when a game is saved, each time it opens; the
 // task and badge buttons open their panels; the 首页 button leaves the story from the
-// map or from anywhere in a dialog, and 继续 comes back to the last save.
+// map or from anywhere in a dialog, and 继续 comes back to the last save. A panel that
+// is open when the story is left closes with it.
 //
-// Sections: the menu and the panels - leaving the story.
+// Sections: the menu and the panels - leaving the story - leaving with a panel open.
 
 #include <gtest/gtest.h>
 
@@ -25,105 +26,6 @@
 using System::GameStates;
 
 constexpr const char* kContinue = "Canvas/MainUI/Buttons/继续";
-
-// ---- the menu and the panels -------------------------------------------------------------------
-
-TEST(GoingHome, TheMenuOffersContinueExactlyWhileAGameIsSavedEachTimeItOpens) {
-    TestWorld game("content");
-    ASSERT_TRUE(game.Loaded());
-    Child child{game};
-    child.Agree();
-    EXPECT_FALSE(child.Shown(kContinue)) << "nothing is saved yet";
-
-    child.PlayToTheFirstSave();
-    RunnerProbe::GoHome();  // the story goes back to the menu
-    game.Frames(2);
-    ASSERT_TRUE(child.Shown("Canvas/MainUI"));
-    EXPECT_TRUE(child.Shown(kContinue)) << "the game saved by the nurse can be continued";
-
-    child.TapOn(kContinue);
-    EXPECT_EQ(child.State(), GameStates::Explore);
-    EXPECT_TRUE(child.Shown("Maps/s01"));
-    EXPECT_EQ(child.ToDo(), "去采血室抽血");
-
-    // Without the save the menu does not offer it, however often it opens.
-    fs::remove(game.DataDir() / "Task.json");
-    RunnerProbe::GoHome();
-    game.Frames(2);
-    EXPECT_FALSE(child.Shown(kContinue));
-}
-
-TEST(GoingHome, TheTaskAndBadgeButtonsOpenTheirPanels) {
-    TestWorld game("content");
-    ASSERT_TRUE(game.Loaded());
-    Child child{game};
-    child.Agree();
-    child.PlayToTheFirstSave();
-
-    child.TapOn("Canvas/ExploreUI/任务按钮");
-    EXPECT_EQ(child.State(), GameStates::Task);
-    ASSERT_TRUE(child.Shown("Canvas/TaskView"));
-    EXPECT_TRUE(RunnerProbe::PanelOpen());
-    EXPECT_FALSE(child.Shown("Canvas/ExploreUI/任务按钮/New")) << "the task mark is read";
-    child.TapOn("Canvas/TaskView/关闭");
-    EXPECT_FALSE(child.Shown("Canvas/TaskView"));
-    EXPECT_EQ(child.State(), GameStates::Explore);
-
-    child.TapOn("Canvas/ExploreUI/徽章按钮");
-    ASSERT_TRUE(child.Shown("Canvas/BadgeUI"));
-    EXPECT_TRUE(RunnerProbe::PanelOpen());
-    auto* first = game.Find("Canvas/BadgeUI/徽章1")->GetComponent<Engine::Image>();
-    EXPECT_TRUE(first->IsActiveAndEnabled()) << "the love badge the nurse gave is on show";
-    child.TapOn("Canvas/BadgeUI/关闭");
-    EXPECT_FALSE(child.Shown("Canvas/BadgeUI"));
-    game.Frames(2);
-    EXPECT_FALSE(RunnerProbe::PanelOpen());
-}
-
-TEST(GoingHome, ANewGameAfterGoingHomeOpensTheMapButtonOnlyWhenTheNurseDoes) {
-    ChapterOne::SavedGame saved("new-game-map-button");
-    TestWorld game("content", saved.path);
-    Child child{game};
-    child.Agree();
-    child.TapOn(kContinue);
-    ASSERT_TRUE(child.Shown("Canvas/ExploreUI/GoToMap")) << "the saved game had it open";
-    child.TapOn("Canvas/ExploreUI/首页按钮");
-    child.NewGameThroughTheOpening();
-    EXPECT_TRUE(child.Shown("Maps/s01"));
-    EXPECT_FALSE(child.Shown("Canvas/ExploreUI/GoToMap"));
-    child.TalkToTheNurseUntilTheChoice();
-    child.TalkToTheNurseFromTheChoiceToTheEnd();
-    EXPECT_TRUE(child.Shown("Canvas/ExploreUI/GoToMap"));
-}
-
-// ---- leaving the story ----------------------------------------------------------------------
-
-// Every file under `folder` with what it holds.
-std::map<std::string, std::string> Files(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::ostringstream text;
-        text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        files[fs::relative(entry.path(), folder).generic_string()] = text.str();
-    }
-    return files;
-}
-
-// Where the child is when it goes home, and how it gets there from the menu (a game is
-// saved: the nurse has set the way to the blood lab).
-struct LeaveCase {
-    const char* name;
-    std::function<void(Child&)> reach;
-    const char* open;  // what is open then
-    // The 首页 button is on top there; when it is not (a mini-game covers the screen),
-    // the runner's ToMain is called as the story's own "DH_首页" would.
-    bool byButton = true;
-};
-
-void PrintTo(const LeaveCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 // What the story may open; none of it may outlive a return to the menu.
 const char* const kStoryScreens[] = {"Canvas/ExploreUI",
@@ -139,6 +41,119 @@
                                      "Canvas/DialogIllustration",
                                      "Canvas/TaskView",
                                      "Canvas/BadgeUI"};
+
+// The menu is open and nothing of the story is: no screen, no mini-game, no held line
+// and no save still asked for.
+void ExpectOnlyTheMenuIsOpen(TestWorld& game, Child& child) {
+    EXPECT_EQ(child.State(), GameStates::Main);
+    EXPECT_TRUE(child.Shown("Canvas/MainUI"));
+    for (const char* screen : kStoryScreens) EXPECT_FALSE(child.Shown(screen)) << screen;
+    EXPECT_TRUE(game.Find("Canvas/MiniGameUI")->Children().empty());
+    EXPECT_FALSE(RunnerProbe::LineHeld());
+    EXPECT_FALSE(RunnerProbe::SaveAsked());
+}
+
+// ---- the menu and the panels -------------------------------------------------------------------
+
+TEST(GoingHome, TheMenuOffersContinueExactlyWhileAGameIsSavedEachTimeItOpens) {
+    TestWorld game("content");
+    ASSERT_TRUE(game.Loaded());
+    Child child{game};
+    child.Agree();
+    EXPECT_FALSE(child.Shown(kContinue)) << "nothing is saved yet";
+
+    child.PlayToTheFirstSave();
+    RunnerProbe::GoHome();  // the story goes back to the menu
+    game.Frames(2);
+    ASSERT_TRUE(child.Shown("Canvas/MainUI"));
+    ExpectOnlyTheMenuIsOpen(game, child);
+    EXPECT_TRUE(child.Shown(kContinue)) << "the game saved by the nurse can be continued";
+
+    child.TapOn(kContinue);
+    EXPECT_EQ(child.State(), GameStates::Explore);
+    EXPECT_TRUE(child.Shown("Maps/s01"));
+    EXPECT_EQ(child.ToDo(), "去采血室抽血");
+
+    // Without the save the menu does not offer it, however often it opens.
+    fs::remove(game.DataDir() / "Task.json");
+    RunnerProbe::GoHome();
+    game.Frames(2);
+    EXPECT_FALSE(child.Shown(kContinue));
+}
+
+TEST(GoingHome, TheTaskAndBadgeButtonsOpenTheirPanels) {
+    TestWorld game("content");
+    ASSERT_TRUE(game.Loaded());
+    Child child{game};
+    child.Agree();
+    child.PlayToTheFirstSave();
+
+    child.TapOn("Canvas/ExploreUI/任务按钮");
+    EXPECT_EQ(child.State(), GameStates::Task);
+    ASSERT_TRUE(child.Shown("Canvas/TaskView"));
+    EXPECT_TRUE(RunnerProbe::PanelOpen());
+    EXPECT_FALSE(child.Shown("Canvas/ExploreUI/任务按钮/New")) << "the task mark is read";
+    child.TapOn("Canvas/TaskView/关闭");
+    EXPECT_FALSE(child.Shown("Canvas/TaskView"));
+    EXPECT_EQ(child.State(), GameStates::Explore);
+
+    child.TapOn("Canvas/ExploreUI/徽章按钮");
+    ASSERT_TRUE(child.Shown("Canvas/BadgeUI"));
+    EXPECT_TRUE(RunnerProbe::PanelOpen());
+    auto* first = game.Find("Canvas/BadgeUI/徽章1")->GetComponent<Engine::Image>();
+    EXPECT_TRUE(first->IsActiveAndEnabled()) << "the love badge the nurse gave is on show";
+    child.TapOn("Canvas/BadgeUI/关闭");
+    EXPECT_FALSE(child.Shown("Canvas/BadgeUI"));
+    game.Frames(2);
+    EXPECT_FALSE(RunnerProbe::PanelOpen());
+}
+
+TEST(GoingHome, ANewGameAfterGoingHomeOpensTheMapButtonOnlyWhenTheNurseDoes) {
+    ChapterOne::SavedGame saved("new-game-map-button");
+    TestWorld game("content", saved.path);
+    Child child{game};
+    child.Agree();
+    child.TapOn(kContinue);
+    ASSERT_TRUE(child.Shown("Canvas/ExploreUI/GoToMap")) << "the saved game had it open";
+    child.TapOn("Canvas/ExploreUI/首页按钮");
+    game.Frames(2);
+    ExpectOnlyTheMenuIsOpen(game, child);
+    child.NewGameThroughTheOpening();
+    EXPECT_TRUE(child.Shown("Maps/s01"));
+    EXPECT_FALSE(child.Shown("Canvas/ExploreUI/GoToMap"));
+    child.TalkToTheNurseUntilTheChoice();
+    child.TalkToTheNurseFromTheChoiceToTheEnd();
+    EXPECT_TRUE(child.Shown("Canvas/ExploreUI/GoToMap"));
+}
+
+// ---- leaving the story ----------------------------------------------------------------------
+
+// Every file under `folder` with what it holds.
+std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ostringstream text;
+        text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        files[fs::relative(entry.path(), folder).generic_string()] = text.str();
+    }
+    return files;
+}
+
+// Where the child is when it goes home, and how it gets there from the menu (a game is
+// saved: the nurse has set the way to the blood lab).
+struct LeaveCase {
+    const char* name;
+    std::function<void(Child&)> reach;
+    const char* open;  // what is open then
+    // The 首页 button is on top there; when it is not (a mini-game covers the screen),
+    // the runner's ToMain is called as the story's own "DH_首页" would.
+    bool byButton = true;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 struct GoingHomeFrom : ::testing::TestWithParam<LeaveCase> {};
 
@@ -172,12 +187,7 @@
     }
     game.Frames(2);
 
-    EXPECT_EQ(child.State(), GameStates::Main);
-    EXPECT_TRUE(child.Shown("Canvas/MainUI"));
-    for (const char* screen : kStoryScreens) EXPECT_FALSE(child.Shown(screen)) << screen;
-    EXPECT_TRUE(game.Find("Canvas/MiniGameUI")->Children().empty());
-    EXPECT_FALSE(RunnerProbe::LineHeld());
-    EXPECT_FALSE(RunnerProbe::SaveAsked());
+    ExpectOnlyTheMenuIsOpen(game, child);
     EXPECT_EQ(Files(data), filesBefore) << "going home writes nothing";
 
     ASSERT_TRUE(child.Shown(kContinue));
@@ -275,4 +285,59 @@
                   "Canvas/MiniGameUI"}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
+// ---- leaving with a panel open --------------------------------------------------------------
+
+// A panel of the map and the button that opens it.
+struct PanelCase {
+    const char* name;
+    const char* button;
+    const char* panel;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+struct GoingHomeWithOpen : ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(GoingHomeWithOpen, ClosesThePanelKeepsTheSavesAndContinueComesBackToTheMap) {
+    const PanelCase& c = GetParam();
+    TestWorld game("content");
+    ASSERT_TRUE(game.Loaded());
+    Child child{game};
+    child.Agree();
+    child.PlayToTheFirstSave();
+    child.TapOn(c.button);
+    ASSERT_TRUE(child.Shown(c.panel)) << "the case does not open its panel";
+    ASSERT_TRUE(RunnerProbe::PanelOpen());
+    const auto filesBefore = Files(game.DataDir());
+
+    // The panel may cover the 首页 button, so the runner is asked as "DH_首页" would.
+    RunnerProbe::GoHome();
+    game.Frames(2);
+    ExpectOnlyTheMenuIsOpen(game, child);
+    EXPECT_EQ(Files(game.DataDir()), filesBefore) << "going home writes nothing";
+
+    ASSERT_TRUE(child.Shown(kContinue));
+    child.TapOn(kContinue);
+    EXPECT_EQ(child.State(), GameStates::Explore);
+    EXPECT_TRUE(child.Shown("Maps/s01"));
+    EXPECT_EQ(child.ToDo(), "去采血室抽血");
+    EXPECT_FALSE(child.Shown(c.panel)) << "the panel does not come back by itself";
+
+    // The map takes taps: no trace of the panel is in the way.
+    child.TapOn("Canvas/ExploreUI/任务按钮");
+    EXPECT_TRUE(child.Shown("Canvas/TaskView"));
+    child.TapOn("Canvas/TaskView/关闭");
+    EXPECT_FALSE(child.Shown("Canvas/TaskView"));
+    child.TapOn("Canvas/ExploreUI/GoToMap");
+    EXPECT_TRUE(child.Shown("Maps/s07"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoingHome, GoingHomeWithOpen,
+    ::testing::Values(PanelCase{"TheTaskPanel", "Canvas/ExploreUI/任务按钮", "Canvas/TaskView"},
+                      PanelCase{"TheBadgePanel", "Canvas/ExploreUI/徽章按钮", "Canvas/BadgeUI"}),
+    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
